When fork or waitpid fails in ToolProcess, the tests mistake it for behaviour of the program. A failed start can be reported as exit status 0, and a failed wait as a 20-second hang. Such a failure should end the test at once, with the system's reason.

Start returns whatever fork returns. It handles only pid == 0, so when fork fails the caller gets -1 as if it were a process id. That value has a special meaning to the process calls: waitpid(-1, ...) waits for any child, and a signal sent to -1 goes to every process the user may signal. The signal tests probably pass the returned pid straight to kill, so a machine that is out of processes could have unrelated programs interrupted.

Wait makes this worse because it compares the result of waitpid with pid and nothing else. Suppose fork fails and the test has no other children. Then waitpid(-1, &status, WNOHANG) returns -1, which equals pid, while status is still 0. WIFEXITED(0) is true, so Wait returns 0, the status of a successful run, although no program ran. With the check in Start, the same failure throws a std::system_error that carries errno, for example EAGAIN, and Wait is never reached. The opposite mistake occurs with a valid pid, say 4321, when SIGCHLD is ignored and the child has already been discarded. In that case waitpid returns -1 with ECHILD, which does not equal 4321, so the loop sleeps through its 2000 rounds of 10 ms and the result is the -1 that the comment reserves for a hang. Now the first failing waitpid throws with its own reason.

I prefer an exception to a gtest assertion here. ASSERT macros cannot be used in functions that return a value, and an EXPECT in Start would still hand -1 to the caller. Checking at every call would work, but the next test could forget it. By default gtest reports an escaping exception as a failure of that test and still runs TearDown. Any pipe ends the test has open at that point stay open until the test process exits, which is acceptable for a failure this rare.

A return of 0 from waitpid still means that the child is running, so polling and the 20 s limit work as before, and so does the 128 + signal result. Both functions read errno immediately after the failing call, before anything else can change it. Forcing fork to fail would need a process limit that depends on the machine and the user, so I add no test for it. The existing process tests should still pass unchanged, since they rely on both calls succeeding.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -426,9 +428,12 @@
 class ToolProcess : public Tool {
  protected:
   // Starts the program with `args`; standard input from `input` (or
-  // /dev/null), standard output to `output` (or /dev/null).
+  // /dev/null), standard output to `output` (or /dev/null). Throws, which
+  // fails the test, when there is no new process: a pid of -1 would mean
+  // "every process" to kill and "any child" to waitpid.
   pid_t Start(const std::vector<std::string>& args, int input = -1, int output = -1) {
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       const int null = open("/dev/null", O_RDWR);
       dup2(input >= 0 ? input : null, STDIN_FILENO);
@@ -444,11 +449,14 @@
   }
   // The status as a shell sees it (128 + the signal for a program a signal
   // ended before its handler was in place, at start-up), or -1 when the
-  // program has not ended within 20 s (a hang, not a slow machine).
+  // program has not ended within 20 s (a hang, not a slow machine). Throws
+  // when waitpid itself fails, which says nothing about the program.
   static int Wait(pid_t pid) {
     for (int i = 0; i < 2000; ++i) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid)
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+      if (ended == pid)
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
